The contrast tests in the accessibility suite only switch between the light Fusion palette and one dark grey palette. A black window with white text, as high-contrast themes use, is not covered. The port line is checked as a problem and as a found machine, but not as news of a search. The warning and success colours are never checked directly against other window colours, and the contrast measure itself is taken on trust. Please cover these cases, and make a failure say which pair of palettes it came from, so that a theme regression is easy to place.

The palette test builds the window under one application palette, runs CheckColours, switches the application to the other palette and runs CheckColours again. It loops over two pairs, light then dark and dark then light, where dark is a window of 0x353535. That covers two ordinary themes in both directions. It leaves out the case where contrast matters most to the operator, a high-contrast theme with white text on black.

There is also a reporting problem. CheckColours receives only "built" or "switched" as its message, and both pairs of the loop pass the same two words. If the check after the switch fails, the output does not say whether the window went from light to dark or from dark to light. Adding more pairs to that loop would make this worse. I therefore turn the test into a data-driven one, because Qt Test then prints the row's name with each failure, and a single row can be run alone.

The data function takes over the setup of the style and the palettes, which stays as it is, including the faint disabled text of the dark palette. The style has to be set before standardPalette() is asked for. That order holds, because the data function runs before the first row and the style then stays in force for every row. The two existing pairs become rows with the same palettes in the same order, so none of today's checks is lost.

The new palette is black for both button and window. The two-colour QPalette constructor picks white text for a dark window, which gives 21:1, against roughly 12.3:1 for white on 0x353535. I pair black with light in both directions. Light to black moves the window from one end of the range nearly to the other, so a colour that was fixed when the window was built and not recomputed would most likely show up there. I leave out dark to black, because neither window needs a darker text than the other.

CheckColours then runs unchanged in substance for the new rows: 4.5:1 for the port line and the link's state, 3:1 for the disabled readouts, and 14 dimmed readouts. The constructor's disabled text is a mid grey of 0x808080, which has about 5.3:1 on black, so the palette itself does not make the 3:1 check impossible. I keep that default, since the dark palette already carries the deliberately faint disabled colour.

The port line has three tones in PortLineTone, and the helper uses only two: the default, which is a problem, and kFound. The kNews tone is what the operator reads while a search is under way, so it has to be as legible as the others. I add it between the two existing steps and require the same 4.5:1. I do not require its colour to differ from the other tones, because nothing I know of promises that; the existing requirement that a found machine does not look like a problem stays.

The widget checks only see the few windows that the palettes provide. WarningText and SuccessText make a broader promise: at least 4.5:1 against the window's background, or else the window's own text colour. That can be tested without building a panel, so I add a separate data-driven test that makes a palette from one window colour per row. The rows go from black through three greys to white, followed by pure blue, red and green.

The fallback needs care in the assertion. For a pure blue window the constructor chooses black text, because the HSV value of blue is 255, and black on that blue has only about 2.4:1. Demanding 4.5:1 unconditionally would therefore reject an answer that the contract allows. The check is that a colour which differs from the plain text must reach 4.5:1, while the plain text colour itself is accepted.

On its own, that condition would also accept an implementation that always returned the plain text. The black and white rows therefore carry a flag saying that the colour must stand out. Pure red on black has about 5.25:1, and on white a red somewhat darker than pure red passes 4.5:1, since pure red reaches only about 4:1 there. Greens exist for both windows too. On those two rows I also require the warning and success colours to differ from each other. On the greys and the tinted windows I leave the choice open, because whether a suitable red exists there depends on what counts as a red.

Everything rests on ContrastRatio, which the tests use as their ruler and the colour functions probably use as well. A mistake in it, such as a result that depends on the order of its arguments, could hide on both sides at once. A short test pins its ends: white on white and black on black give 1, and black and white give 21 in either order. QCOMPARE compares doubles with a small tolerance, so rounding in the luminance weights does no harm.

I considered checking the recording indicator and the Write verdict line in CheckColours as well. Showing either of them means starting a recording to a file or running a Write until its verdict is decided, which would turn a colour check into a test of those commands. Testing the colour functions directly covers the colours they are meant to use, at far less cost, and keeps this file about legibility.

As an example of the difference, suppose that the warning colour were a fixed #ff8080. On 0x353535 it passes, with a ratio a little above 5, and on the light palette it fails, but today's message reads only "built" or "switched". With the rows in place, the failure also carries a name such as "light, then black", and the colour test fails on its white row, printing the colour's name. The failure then points at the colour function and not only at a widget.

@@ -1,5 +1,5 @@
 // Offscreen: controls named as the operator reads them, a keyboard path to every command
-// of the window's menus, and text that keeps its contrast on light and dark palettes.
+// of the window's menus, and text that keeps its contrast on light, dark and black palettes.
 
 #include <QAccessible>
 #include <QLabel>
@@ -32,13 +32,16 @@
                        widget.palette().color(group, QPalette::Window));
 }
 
-// The reason line as a problem and as the machine found (not in the same colour), the
-// link's state in words, and the dimmed readouts, as their palettes draw them.
+// The port line as a problem, as news of a search and as the machine found (not in the
+// problem's colour), the link's state in words, and the dimmed readouts, as their palettes
+// draw them.
 void CheckColours(WindowFixture& f, const char* when) {
   QLabel* line = f.window.portPicker().line();
   f.window.portPicker().ShowLine(QStringLiteral("/dev/ttyUSB0"));
   const QColor problem = line->palette().color(QPalette::WindowText);
   QVERIFY2(Contrast(*line) >= 4.5 && Contrast(*f.window.statusBar().linkState()) >= 4.5, when);
+  f.window.portPicker().ShowLine(QStringLiteral("searching"), PortLineTone::kNews);
+  QVERIFY2(Contrast(*line) >= 4.5, when);
   f.window.portPicker().ShowLine(QStringLiteral("found"), PortLineTone::kFound);
   QVERIFY2(Contrast(*line) >= 4.5 && line->palette().color(QPalette::WindowText) != problem, when);
   int dimmed = 0;
@@ -56,6 +59,16 @@
   Q_OBJECT
 
  private slots:
+  // The measure of every contrast check here: 1 to 21, whichever of the two is the text.
+  void measuresContrastFromNoneToBlackOnWhite() {
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor white(0xff, 0xff, 0xff);
+    QCOMPARE(ContrastRatio(white, white), 1.0);
+    QCOMPARE(ContrastRatio(black, black), 1.0);
+    QCOMPARE(ContrastRatio(black, white), 21.0);
+    QCOMPARE(ContrastRatio(white, black), 21.0);
+  }
+
   void namesEveryControlAndReachesEveryCommandFromTheKeyboard() {
     WindowFixture f;
     f.window.show();
@@ -103,23 +116,64 @@
     QVERIFY(f.window.statusBar().trendsWindow() != nullptr);
   }
 
-  // Built under one palette, then switched to the other at run time.
-  void textKeepsItsContrastOnLightAndDarkPalettes() {
+  // Built under one palette, then switched to another at run time: the style's light one, a
+  // dark one and, as high-contrast themes have it, white text on black.
+  void textKeepsItsContrastOnLightAndDarkPalettes_data() {
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QPalette light = QApplication::style()->standardPalette();
     QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x50, 0x50, 0x50));  // faint
-    for (const auto& [built, switched] : {std::pair{light, dark}, std::pair{dark, light}}) {
-      QApplication::setPalette(built);
-      WindowFixture f;
-      f.panel.ConnectToMachine();
-      f.Get<QPushButton>(ids::kConnectButton)->click();  // Close: the readouts are dimmed
-      f.window.statusBar().Refresh();
-      CheckColours(f, "built");
-      QApplication::setPalette(switched);
-      QCoreApplication::processEvents();
-      CheckColours(f, "switched");
+    const QPalette black(QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00));
+    QTest::addColumn<QPalette>("built");
+    QTest::addColumn<QPalette>("switched");
+    QTest::newRow("light, then dark") << light << dark;
+    QTest::newRow("dark, then light") << dark << light;
+    QTest::newRow("light, then black") << light << black;
+    QTest::newRow("black, then light") << black << light;
+  }
+
+  void textKeepsItsContrastOnLightAndDarkPalettes() {
+    QFETCH(QPalette, built);
+    QFETCH(QPalette, switched);
+    QApplication::setPalette(built);
+    WindowFixture f;
+    f.panel.ConnectToMachine();
+    f.Get<QPushButton>(ids::kConnectButton)->click();  // Close: the readouts are dimmed
+    f.window.statusBar().Refresh();
+    CheckColours(f, "built");
+    QApplication::setPalette(switched);
+    QCoreApplication::processEvents();
+    CheckColours(f, "switched");
+  }
+
+  // The colours themselves, on more windows than the palettes above have: 4.5:1, or the
+  // window's own text colour. Black and white windows leave room for a red and a green.
+  void warningAndSuccessColoursSuitTheWindow_data() {
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<bool>("mustStandOut");
+    QTest::newRow("black") << QColor(0x00, 0x00, 0x00) << true;
+    QTest::newRow("dark grey") << QColor(0x35, 0x35, 0x35) << false;
+    QTest::newRow("middle grey") << QColor(0x80, 0x80, 0x80) << false;
+    QTest::newRow("light grey") << QColor(0xef, 0xef, 0xef) << false;
+    QTest::newRow("white") << QColor(0xff, 0xff, 0xff) << true;
+    QTest::newRow("blue") << QColor(0x00, 0x00, 0xff) << false;
+    QTest::newRow("red") << QColor(0xff, 0x00, 0x00) << false;
+    QTest::newRow("green") << QColor(0x00, 0xff, 0x00) << false;
+  }
+
+  void warningAndSuccessColoursSuitTheWindow() {
+    QFETCH(QColor, window);
+    QFETCH(bool, mustStandOut);
+    const QPalette palette(window, window);
+    const QColor plain = palette.color(QPalette::WindowText);
+    const QColor warning = WarningText(palette);
+    const QColor success = SuccessText(palette);
+    for (const QColor& colour : {warning, success}) {
+      const bool standsOut = colour != plain;
+      QVERIFY2(!standsOut || ContrastRatio(colour, window) >= 4.5, qPrintable(colour.name()));
+      QVERIFY2(standsOut || !mustStandOut, qPrintable(colour.name()));
     }
+    QVERIFY(!mustStandOut || warning != success);
   }
 };
 
